When a JAM message base is damaged, the record decoders say nothing about what they found. A header that ends early only yields false, a header with a wrong signature is handed over without comment, and so is an index record whose header offset cannot be right. Someone looking into a base that will not open or a message that will not load has to inspect the bytes by hand. Please have the decoders describe such damage on standard error, with the values they found. Decoded results must stay as they are, and a badly damaged base must not flood the output.

Both header decoders read their fields through a ByteReader, test ok() once and return false when the input is too short. By then the reader knows exactly how far it got, and that knowledge is thrown away. The caller learns that the header is unusable, but not whether the file is empty, cut in the middle or two bytes short.

A wrong signature is even quieter. Jam_Base_Header_Decode and Jam_Msg_Header_Decode store whatever four bytes come first and return true, and the file comment says outright that no signature is compared. Callers in the message base code join the decoder's result and the comparison with kJamSignature in one condition, so a truncated header and a foreign file end in the same refusal. The decoder is the last place where the two cases are still separate.

Jam_Index_Decode has no way to fail at all. It turns eight bytes into a JamIndexRecord and returns it. Two kinds of record are nevertheless wrong by the layout itself. Deleted() requires kJamNone in both fields, so an offset of kJamNone beside another to_crc is neither deleted nor usable. Message headers also follow the 1024-byte base header, so an offset below kJamBaseHeaderSize points into the base header.

I want to report these cases without changing what the functions return. Making the header decoders return false on a wrong signature would look tidy, but it would change the contract: false is documented as meaning too few bytes, and one caller relies on the decoder's result without a signature comparison in the same condition. So the decoders describe the damage, and refusing a record stays with the caller. The file comment has to change as well, because its statement about signatures stops being true.

For the destination I choose stderr through std::fprintf. The file includes only the codec and CRC helpers, neither of which offers a logger, and the signatures in the header have no parameter for a message sink. The program probably has some log of its own, but reaching it would need an interface from outside this file. A program that draws on the whole terminal could find these lines a nuisance, so it is worth checking how standard error is redirected there. They only appear for records that are actually damaged.

For a short header the most useful detail is where the data stops. Once a read fails, ByteReader leaves its position alone and refuses every later read, so position() is the start of the first field that did not fit. That number is also the offset which the encoder uses for the same field, so it can be looked up directly in the layout. Adding remaining() to it gives the length of the input, so the report needs nothing beyond the reader, the record's name, the expected size and the signature.

Take a message header of 42 bytes with a correct signature. Today the decoder returns false and that is all. With the change it still returns false and leaves the caller's header alone, but standard error says that the message header ends after 42 of 76 bytes and that the first incomplete field is at offset 40, which is date_received. For a base header of 500 bytes the six leading fields fit and the reserved block does not, so the line gives 500 of 1024 bytes and offset 24.

Now take 76 zero bytes as a message header. The present code returns true with a signature of 0, and it still will. The new line says that the signature is 0x00000000 where 0x004D414A is expected. A header can also be both short and foreign, and then both lines are worth having, because together they suggest a file that never was a JAM base. The one trap is an input of fewer than four bytes: Long() then returns zero without having read anything, so the signature may only be judged when the position has reached four.

For the index I have to be careful about what counts as damage. A deleted record is normal and must stay silent. A to_crc of kJamNone beside a plausible offset must stay silent too, because Jam_Name_Crc gives that value for an empty name. A record with to_crc 0x12345678 and offset 512 is reported as pointing inside the 1024-byte base header, while offset 1024 is the first acceptable one and produces nothing. The returned record holds the same two values in each case.

Volume is the remaining concern. The message base code decodes index records in blocks and into a window, so a ruined index could produce a line per record, and again whenever it is reread. I therefore limit the process to 100 descriptions and write one closing line when the next one is due, so that the silence afterwards is not mistaken for health. The price is that a long-running process may stay quiet about damage in a base it opens later. I accept that, since the first hundred lines are enough to show that something is wrong.

The counter is a relaxed std::atomic, because only its own value matters and I do not want to assume that bases are read from a single thread. Making it 64 bits wide removes any practical worry about wrapping round and starting to report again. One limitation remains: the decoders receive bytes and not a path, so a line cannot say which base it concerns. Naming the base would have to happen in the callers.

Tests should capture standard error and pin down the 42-byte and 500-byte cases, including the offsets, together with an unchanged output struct. They should also cover a three-byte input that yields only the short report, a zeroed header that decodes to true with a signature line, and index offsets of 1023 and 1024 on either side of the bound. A deleted record and an intact header must print nothing. Since the limit is shared by the whole process, a test of it belongs in a process of its own, or it would silence the others.

@@ -2,16 +2,75 @@
  * Converts the fixed-size JAM records between their bytes and structs, and computes the CRC stored
  * for names. The decoders take the fields in disk order through a ByteReader or from fixed
  * offsets, and the encoders put the same fields at fixed offsets, so a layout change has to be
- * made on both sides. No signature is compared here.
+ * made on both sides.
+ *
+ * Damage that a decoder notices is described on stderr, up to a limit per process. A wrong
+ * signature or an impossible index offset is only described: the record is still handed over, and
+ * refusing it is left to the caller.
  */
 #include "msgbase/jam_records.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/codec.h"
 #include "base/crc32.h"
 
 namespace zelnor {
+
+namespace {
+
+// A damaged index can hold many bad records and is decoded again on later passes, so the number of
+// descriptions is limited for the whole process.
+constexpr uint64_t kMaxReports = 100;
+
+// True while another description may be written. The first request past the limit writes a closing
+// line, so that the silence after it is not taken for an undamaged base.
+bool May_Report() {
+  static std::atomic<uint64_t> requests{0};
+  const uint64_t earlier = requests.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fputs("jam: further damaged records are not described\n", stderr);
+  }
+  return earlier < kMaxReports;
+}
+
+// Describes a header that ends early, has a wrong signature, or both. After a failed read the
+// reader's position stays at the start of the field that did not fit, which is also the offset the
+// encoder uses for that field.
+void Report_Header(const char* record, const ByteReader& r, std::size_t need, uint32_t signature) {
+  if (!r.ok() && May_Report()) {
+    std::fprintf(stderr,
+                 "jam: %s ends after %zu of %zu bytes, first incomplete field at offset %zu\n",
+                 record, r.position() + r.remaining(), need, r.position());
+  }
+  // With fewer than four bytes the signature was not read, and its zero says nothing.
+  if (r.position() >= sizeof signature && signature != kJamSignature && May_Report()) {
+    std::fprintf(stderr, "jam: %s has signature 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                 record, signature, kJamSignature);
+  }
+}
+
+// Describes an index record whose offset cannot lead to a message header. Deleted records are
+// normal, and so is a to_crc of kJamNone beside a usable offset, which an empty name gives.
+void Report_Index(const JamIndexRecord& record) {
+  if (record.Deleted()) return;
+  if (record.header_offset == kJamNone) {
+    if (!May_Report()) return;
+    std::fprintf(stderr, "jam: index record with to_crc 0x%08" PRIX32 " has no header offset\n",
+                 record.to_crc);
+  } else if (record.header_offset < kJamBaseHeaderSize) {
+    if (!May_Report()) return;
+    std::fprintf(stderr,
+                 "jam: index record with to_crc 0x%08" PRIX32 " has header offset %" PRIu32
+                 ", inside the %zu-byte base header\n",
+                 record.to_crc, record.header_offset, kJamBaseHeaderSize);
+  }
+}
+
+}  // namespace
 
 bool Jam_Base_Header_Decode(std::span<const uint8_t> bytes, JamBaseHeader& header) {
   ByteReader r(bytes);
@@ -25,6 +84,7 @@
   // The span is not read until ok() has covered the whole header, because a short input cannot
   // supply the 1000 bytes to copy.
   std::span<const uint8_t> rest = r.Bytes(sizeof h.reserved);
+  Report_Header("base header", r, kJamBaseHeaderSize, h.signature);
   if (!r.ok()) return false;
   std::memcpy(h.reserved, rest.data(), sizeof h.reserved);
   header = h;
@@ -67,6 +127,7 @@
   h.text_len = r.Long();
   h.password_crc = r.Long();
   h.cost = r.Long();
+  Report_Header("message header", r, kJamMsgHeaderSize, h.signature);
   if (!r.ok()) return false;
   header = h;
   return true;
@@ -98,7 +159,9 @@
 }
 
 JamIndexRecord Jam_Index_Decode(const uint8_t in[kJamIndexSize]) {
-  return JamIndexRecord{Get_Long(in), Get_Long(in + 4)};
+  const JamIndexRecord record{Get_Long(in), Get_Long(in + 4)};
+  Report_Index(record);
+  return record;
 }
 
 void Jam_Index_Encode(const JamIndexRecord& record, uint8_t out[kJamIndexSize]) {
